DefineKey and the find-by-key calls take a key only by its single field name. To navigate by a compound key, a caller has to know the name the dictionary gives that key, although the caller usually thinks in terms of the fields it is made of. Let callers also name a compound key by its member fields, separated by commas, in any order and any letter case, with blanks around the names allowed. A list that matches no compound key of the table must still be refused as it is today, and existing key names must keep their meaning.

DefineKeyAt hands the key text unchanged to KeyIdAt and works with the field id it gets back. A compound key is itself a field entry in the dictionary, so it can be selected, but only under the name of that entry. A text such as "PARENT,ID" reaches KeyIdAt as one long name. KeyIdAt probably finds no field called that and raises kNoField, though its body still has to be checked for the exact code.

The dictionary can already answer the question the caller really has. DbDesc::FindCompoundKey takes a table and a list of field names and returns the name of the first compound key whose members are exactly those fields, in any order, or an empty string when there is none. What is missing is the step from the key text to that list. DefineKeyAt is the right place for it, because both DefineKey overloads end there and FindRecByKey and the similar finds call DefineKey first. Resolving the list in each find would repeat the same code and still leave a plain DefineKey without it.

I put the work into two file-local functions, since DbDesc.h does not have to change for this. SplitKeyMembers cuts the text at its commas, strips blanks from each piece and upper-cases it, because the dictionary keeps its field names upper-cased. CompoundKeyName asks FindCompoundKey with the result. Both use only public members of DbDesc, so they need no access to its private parts.

The empty string needs care. FindCompoundKey reports "no such key" as "", while an empty key name already has a meaning of its own: MoveByKey is called with "" as the key, which probably selects natural order with key id -1. If I passed the empty result on, a mistyped member list would quietly navigate in natural order instead of failing. So DefineKeyAt uses the resolved name only when it is not empty and otherwise gives KeyIdAt the caller's own text, exactly as it does now. The refusal then comes from the same place with the same text.

Take a table ITEMS with the fields PARENT and ID and a compound key over both named PARENT_ID. With the key text "id, parent", the present code looks for a field of that whole name. The new code splits it into ID and PARENT, gets PARENT_ID from FindCompoundKey, and KeyIdAt then returns the id of that entry. With "PARENT," the second piece is empty, SplitKeyMembers returns false, and KeyIdAt receives "PARENT," as before.

A repeated name is also turned away while splitting. For "PARENT,PARENT", FindCompoundKey is documented to match exact members, but I do not want the outcome to depend on whether it compares counts or sets. If a field name should ever contain a comma, HasField finds it first and the text keeps meaning that field. A key text without a comma skips the lookup entirely, so ordinary key names cost one extra character search and no copy of the text.

The rest of DefineKeyAt stays as it is. The keyKind test still applies to the resolved entry, and kNotAKey still reports the key text the caller gave. The library receives a key id as before, so nothing changes in the call to DefineKey_16. The remembered keyFieldId is that of the compound key's entry, so code that reads the key name and later defines it again should work with the entry's own name. When two compound keys cover the same fields, the first one is taken, which is how FindCompoundKey is documented; the order of the members in the index is that of the dictionary, not of the caller's list.

A test should define a compound key by its members in both orders, in lower case and with blanks, and check that GetKey returns the key's own name each time. It should also pin down that an unknown member, a trailing comma, a repeated member and a partial member list raise the same error as any unknown key name and leave the remembered key alone. Finally, an empty key and a plain field name should behave as they do now.

@@ -17,6 +17,38 @@
 
 using namespace qorutils;
 using namespace dbdesc_detail;
+
+namespace {
+
+// Splits a key text at its commas into upper-cased member names without surrounding blanks.
+// False when a name is empty or given twice: no compound key has such members.
+bool SplitKeyMembers(const std::string& key, StrVector& members) {
+    std::vector<std::string> seen;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = key.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string name = ToUpper(TrimChar(key.substr(start, length), ' '));
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            return false;
+        seen.push_back(name);
+        members << name;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The name of the table's compound key whose members the text lists; "" when there is none or
+// when the whole text is itself the name of a field.
+std::string CompoundKeyName(const DbDesc& db, const std::string& table, const std::string& key) {
+    StrVector members;
+    if (db.HasField(table, key) || !SplitKeyMembers(key, members))
+        return std::string();
+    return db.FindCompoundKey(table, members);
+}
+
+}  // namespace
 
 // Releases the block that CopyOf allocated with malloc; a RecordBlock that was never filled holds
 // a null pointer, which free accepts.
@@ -129,6 +161,8 @@
     DefineKeyAt(table, GetTableId(table, hint), key);
 }
 
+// The key is a field name or, for a compound key, also the comma-separated names of its members in
+// any order; GetKey then reports the compound key's own name.
 // Key id -1 is accepted and passed to the library as it stands; GetKey reports it as an empty
 // name. A field whose keyKind is 'n' is refused. The library is told first, so a failed call
 // leaves the remembered keyFieldId unchanged.
@@ -136,7 +170,12 @@
     const int32_t tableId = TableIdOrRaise(id, table, QOR_SITE);
     // Table ids start at kFirstTableId; the entry and buffer index is the id minus that base.
     const int32_t index = tableId - kFirstTableId;
-    const int32_t keyId = KeyIdAt(index, table, key, QOR_SITE);
+    std::string compound;
+    if (key.find(',') != std::string::npos)
+        compound = CompoundKeyName(*this, table, key);
+    // A list that names no compound key is looked up as given and so refused like any unknown
+    // name; the empty result must not stand in for it, as an empty key has a meaning of its own.
+    const int32_t keyId = KeyIdAt(index, table, compound.empty() ? key : compound, QOR_SITE);
     if (keyId != -1 && GetFieldEntry(keyId).keyKind == 'n')
         Raise(dberr::kNotAKey, QOR_HERE, Args(table, key));
     CheckResult(Binder().Call<Export::DefineKey_16>(QOR_SITE, conn_, GetDbId(), tableId, keyId),
@@ -223,6 +262,7 @@
     return FindRecBy<Export::FindRecPrev_20>(table, GetTableId(table, hint), load);
 }
 // The ByKey forms define the key first, and it stays defined; the Append forms pass load = false.
+// As for DefineKey, a compound key may be given by its member names, separated by commas.
 bool DbDesc::FindRecByKey(const std::string& table, const std::string& key) {
     DefineKey(table, key);
     return FindRec(table, true);
